The wording of a "cannot open" log line is defined twice: once as the template used to write it, and once as separate pieces used to recognise it when the log is read back. Someone who changes one and overlooks the other gets a log whose lines the programs no longer understand, and nothing warns them. Reading a line back also relies on repeated offset arithmetic that is hard to check. Please give the wording a single definition that serves both directions, and make the reading code easier to follow. The text in the log and the lines accepted should stay as they are.

The format of an error log line is stated twice in the constants. `kErrorLineFormat` holds the whole line as a printf template, while `kErrorLineHead`, `kErrorLineMiddle` and `kErrorLineTail` hold the same text cut up for reading back. `errlistquiet` uses only the template and `errlistline` uses only the pieces. The two agree today, but only because someone kept them in step by hand.

A mismatch would do quiet damage. The night account code calls `errlistline` on log lines and keeps the name and reason only when it returns true. If the template gained or lost a blank and the pieces did not follow, each new line would still be written without complaint, and the reader would then skip it as foreign. Neither the compiler nor the write path would notice, so I want a single source for the wording.

The pieces are the right ones to keep. Parsing needs them separately, and joining them is trivial, whereas deriving them from a printf template would mean searching for `%s` inside it. So I drop the template, and a small helper, `errorLine`, concatenates head, file name, middle, reason, tail and the line end. This also removes the double `snprintf` call, where the first call measures, the string is sized from the result and the second call fills it. Plain concatenation does not interpret its input either, so a name such as `ngc%s%n.fit` still goes into the log literally.

The pieces become `std::string_view` constants. The obslib header already uses `inline constexpr`, so the code is built as C++17 and the type is available. With views, `errlistline` no longer has to copy the three constants into `std::string` objects on every call. It can also narrow a view of the line step by step: check the head and remove it, check the tail and remove it, then look for the middle in what is left. The present code does everything in offsets into the full line, so the head and tail sizes come back in the bounds tests and again in the lengths of the name and the reason.

Take `errlist("m31.fit", "open")`. The template gives `cannot open 'm31.fit'  (open)` plus a line end, 30 characters in all, and the concatenation gives the same 30. Reading the line back without its line end, the present code finds the middle at offset 20, checks that 24 is not beyond 28, and takes 7 characters from offset 13 and 4 from offset 24. The new code is left with `m31.fit'  (open`, finds the middle at 7, and takes the first 7 characters and everything from 11. Both yield `m31.fit` and `open`.

The boundaries need care, because the accepted lines must not change. For a line that is only `cannot open '`, the present size test fails; in the new code the view is empty after the head is removed, so the tail check returns false. For `cannot open 'a'  ()`, the middle ends exactly where the tail begins, which the present `>` comparison accepts with an empty reason. The new code searches `a'  (`, finds the middle at 1, and takes the reason from position 5, the end of the view, which `substr` allows and returns as empty. The old test that the middle does not run into the tail is no longer needed, since the tail is gone before the search. The first middle still ends the name, and the output strings are still assigned only after every check has passed.

On the write side, the `length >= 0` condition goes away together with `snprintf`. It could only matter if formatting failed, which for two plain `%s` arguments in practice means a line longer than an `int` can count. Such a line would now be attempted instead of refused, and I accept that for a file name and a short reason. The write straight to the descriptor stays, as does cutting off a line that fails part way.

A test should pin the exact bytes for an ordinary name and for one containing percent signs, then pass the written line through `errlistline` and expect the same name and reason. It should also cover the empty reason, the bare head, a line without the closing parenthesis and a line without the middle piece, with the last three rejected and both output strings left untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "obslib.h"
 #include "unique_fd.h"
@@ -13,11 +14,11 @@
 namespace {
 
 constexpr const char* kErrorLogMode = "at";  // append, text; created if missing
-constexpr const char* kErrorLineFormat = "cannot open '%s'  (%s)\n";
-// The same line's pieces, for reading it back.
-constexpr const char* kErrorLineHead = "cannot open '";
-constexpr const char* kErrorLineMiddle = "'  (";
-constexpr const char* kErrorLineTail = ")";
+// The pieces of a line around the file name and the reason, for writing it
+// and for reading it back.
+constexpr std::string_view kErrorLineHead = "cannot open '";
+constexpr std::string_view kErrorLineMiddle = "'  (";
+constexpr std::string_view kErrorLineTail = ")";
 constexpr const char* kLogWarning =
     "# Warning! Cannot write the error log (tarnfits.log)\n";
 
@@ -25,6 +26,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The whole line for one failed entry, with its line end.
+std::string errorLine(std::string_view fileName, std::string_view reason) {
+  std::string line(kErrorLineHead);
+  line.append(fileName).append(kErrorLineMiddle).append(reason).append(kErrorLineTail);
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -40,12 +49,10 @@
   const int fd = fileno(log.get());
   struct stat before;
   const bool sized = ::fstat(fd, &before) == 0;
-  const int length = std::snprintf(nullptr, 0, kErrorLineFormat, fileName, reason);
-  std::string line(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  std::snprintf(&line[0], line.size() + 1, kErrorLineFormat, fileName, reason);
+  const std::string line = errorLine(fileName, reason);
   // Straight to the descriptor: nothing of a failed line stays in a stream
   // buffer to be written later.
-  const bool written = length >= 0 && writeAll(fd, line.data(), line.size());
+  const bool written = writeAll(fd, line.data(), line.size());
   // Nothing more can be done when the cut fails too.
   if (!written && sized && ::ftruncate(fd, before.st_size) != 0) std::clearerr(log.get());
   const bool closed = std::fclose(log.release()) == 0;
@@ -60,14 +67,18 @@
 }
 
 bool errlistline(const std::string& line, std::string& fileName, std::string& reason) {
-  const std::string head = kErrorLineHead, middle = kErrorLineMiddle, tail = kErrorLineTail;
-  if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + tail.size() ||
-      line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+  std::string_view rest = line;
+  if (rest.substr(0, kErrorLineHead.size()) != kErrorLineHead) return false;
+  rest.remove_prefix(kErrorLineHead.size());
+  if (rest.size() < kErrorLineTail.size() ||
+      rest.substr(rest.size() - kErrorLineTail.size()) != kErrorLineTail) {
     return false;
   }
-  const std::size_t end = line.find(middle, head.size());
-  if (end == std::string::npos || end + middle.size() > line.size() - tail.size()) return false;
-  fileName = line.substr(head.size(), end - head.size());
-  reason = line.substr(end + middle.size(), line.size() - tail.size() - end - middle.size());
+  rest.remove_suffix(kErrorLineTail.size());
+  // Left now: the file name, the middle piece, the reason.
+  const std::size_t end = rest.find(kErrorLineMiddle);
+  if (end == std::string_view::npos) return false;
+  fileName = rest.substr(0, end);
+  reason = rest.substr(end + kErrorLineMiddle.size());
   return true;
 }
